The overlay tests draw a single click ring with the pointer hidden, and they build every frame in a window of one fixed size. A ring that takes its centre or age from another click, a pointer that disappears when rings are present, or a key cap row tied to that one window size would all pass. Please cover two clicks of different ages drawn together with the arrow, at two pointer positions. Also cover the key cap row in windows of several sizes, both at its default place and at a place the script chose. The existing checks must stay as strict as they are.

The fixture's `frame` passes the constants `WIDTH` and `HEIGHT` to `core_ui_frame`, so a test has no means of asking for a window of another size. The ring test sets `s.click_count = 1`, asks for `UI_Cursor::hidden`, and then demands exactly 64 triangles with the note "one ring, no pointer". Each of these is a sound check. Together, however, they leave out the situation a recorded script probably produces most often, which is a visible pointer with more than one click still fading.

The gap matters because some plausible mistakes are invisible to these inputs. Suppose the overlay looped over the clicks but read the position or time of the first one on each pass. With one click, the output would be identical to the correct output. The same holds if the pointer were skipped whenever `click_count` is above zero, because the ring test hides the pointer anyway.

The window size has a similar blind spot. `HEIGHT` is 800, so a row 96 units above the bottom edge has its top at 704. If the row were placed at a fixed 704, or centred on a fixed 600, a frame of 1200 x 800 could not tell that apart from a row that follows the window. In a window of 1920 x 1080 the right answers are 960 for the centre and 984 for the top, and in one of 900 x 640 they are 450 and 544. A fixed position fails at both of those sizes.

To vary the size, I give the fixture `width` and `height` members that start at `WIDTH` and `HEIGHT`, and `frame` passes those on. The other route is two more parameters on `frame`, but its one argument is the cursor, so each call that changes the size would have to name a cursor first. With members, existing calls read the same and still get a 1200 x 800 window. `core_ui_frame` already takes the size for each frame, so the harness needs nothing new.

For several rings I need to know which triangles belong to which ring. I could slice the list by index, 64 at a time, but that would make the drawing order of rings and pointer part of the test, and nobody has a reason to fix that order here. Selecting by place is better. `triangles_near` keeps the triangles whose three corners all lie within 40 units of a point, and the test puts its points hundreds of units apart.

The reach of 40 has to hold whatever is drawn at a point without touching its neighbours. The older ring in the new test has a radius of 14 and a thickness of 2, so its outer edge is 15 units from its centre. The arrow is larger, probably a little under 30 units from its tip to its farthest corner with the outline included. The nearest pair of points in the test is the second pointer position, (560, 620), and the click at (800, 500), roughly 268 units apart, so no triangle can be counted twice.

The ring measurements move into `expect_ring`, which takes the triangles, the centre, the radius and the opacity. Copying the loop into a second test would leave two versions of the same tolerances to keep in step. The helper keeps every condition: 64 triangles, the low byte of the colour within 1 of `255 * alpha`, the other bytes equal to those of `fill()`, and the nearest and farthest corners within 0.01 of `radius - 1` and `radius + 1`. The single-ring test hands it the full `triangles()` list, so an unexpected pointer still breaks the count.

One detail of control flow does change. `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong count the single-ring test goes on to its next case instead of ending. The failure is still recorded and the test still fails. The assertion also still runs before the loop, so a missing ring gives one clear message rather than odd distances measured over an empty list.

The new ring test places one click at (800, 500) with age 0 and another at (200, 600) with age 0.225. For the first it expects radius 6 at full opacity, so the corners lie between 5 and 7 units from the centre. For the second it expects radius 14 at half opacity, so between 13 and 15 units, with an alpha near 127.5. If both rings used the first click's time, the second would measure 5 and 7 and fail. If both used the first position, `triangles_near(200, 600)` would be empty and the count of 64 would fail.

The test runs with the pointer at (400, 300) and then at (560, 620). In both frames the total must be 64 + 64 + 45, that is two rings and the arrow. The arrow's 45 triangles must be the ones near the current pointer position. Because the total is exact, an arrow left behind at the old position would be caught as well. The clicks do not depend on the pointer, so the rings must measure the same in both rounds.

The key cap test uses two held caps, `Key::A` and `Key::F2`, so fading plays no part in it. It goes through the three sizes twice, first with the default place and then with `key_caps_at` set to (300, 200). I do not set that field back to its default, because the test should not have to know which value means unset, so the default round has to come first. In the second round the centre stays 300 and the top stays 200 in all three windows, which shows that a place chosen by the script is not scaled or shifted with the window.

I keep the tolerance of 1 unit for the position of the row, since the width of a cap depends on its label's text and the layouter may round. I leave pointers and clicks close to the window's edge out of these cases, because whether anything is clipped or moved there is a separate question that these expectations do not settle. The comment at the top of the tests lists what they cover, so it has to mention the rings beside the pointer and the window sizes too.

@@ -1,8 +1,9 @@
 // The overlay a script's input draws over the main window, built in the
 // editor's UI context and read back from the frame's blocks and shapes: when
 // it draws at all, the pointer in the shape the interface asks for, the
-// click rings growing and fading, and the row of key caps with their labels
-// and fading.
+// click rings growing and fading, alone and beside each other and the
+// pointer, and the row of key caps with their labels, their fading and their
+// place in windows of several sizes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   Core_Harness h;
   App_State* app = nullptr;
   Core_UI_Pointer previous;
+  float width = WIDTH, height = HEIGHT;  // of the window the next frame is built in
 
   void SetUp() override {
     std::string why;
@@ -51,7 +53,7 @@
 
   // One frame whose interface asks for `cursor`, with the overlay on top.
   void frame(UI_Cursor cursor = UI_Cursor::arrow) {
-    core_ui_frame(app, WINDOW, WIDTH, HEIGHT, {}, &previous, [&] {
+    core_ui_frame(app, WINDOW, width, height, {}, &previous, [&] {
       app->ui.cursor_requested = cursor;
       script_input_overlay(app);
     });
@@ -97,6 +99,17 @@
     });
     return out;
   }
+  // The triangles wholly within 40 units of a point: room for a ring or the
+  // arrow, so shapes placed far apart are told apart without their order.
+  std::vector<Triangle> triangles_near(float x, float y) {
+    std::vector<Triangle> out;
+    for (const Triangle& tri : triangles()) {
+      bool inside = true;
+      for (const auto& p : tri.p) inside = inside && std::hypot(p[0] - x, p[1] - y) <= 40;
+      if (inside) out.push_back(tri);
+    }
+    return out;
+  }
   std::vector<Shape_Box> rects() {
     std::vector<Shape_Box> out;
     each_shape(UI_Command_Tag::rect, [&](const void* record, float x, float y, float w, float h) {
@@ -118,6 +131,22 @@
   }
   UI_Color fill() const { return app->ui_style->palette.color_text_0 | 0xffu; }
   UI_Color outline() const { return app->ui_style->background_shade | 0xffu; }
+  // `t` is exactly one click ring around (x, y).
+  void expect_ring(const std::vector<Triangle>& t, float x, float y, float radius, float alpha) {
+    ASSERT_EQ(t.size(), 64u) << "one ring, nothing else, around " << x << ", " << y;
+    float near = 1e9f, far = 0;
+    for (const Triangle& tri : t) {
+      EXPECT_NEAR((float)(tri.color & 0xffu), 255 * alpha, 1.0f);
+      EXPECT_EQ(tri.color >> 8, fill() >> 8);
+      for (const auto& p : tri.p) {
+        float d = std::hypot(p[0] - x, p[1] - y);
+        near = std::min(near, d);
+        far = std::max(far, d);
+      }
+    }
+    EXPECT_NEAR(near, radius - 1, 0.01f) << "2 units thick";
+    EXPECT_NEAR(far, radius + 1, 0.01f);
+  }
 };
 
 TEST_F(Overlay, DrawsOnlyWhileTheScriptOwnsTheInputWithTheCursorOnInABuildThatServesTheRows) {
@@ -232,20 +261,25 @@
     s.clicks[0] = {{800, 500}, app->wall_time - c.age};
     s.click_count = 1;
     frame(UI_Cursor::hidden);
-    std::vector<Triangle> t = triangles();
-    ASSERT_EQ(t.size(), 64u) << "one ring, no pointer";
-    float near = 1e9f, far = 0;
-    for (const Triangle& tri : t) {
-      EXPECT_NEAR((float)(tri.color & 0xffu), 255 * c.alpha, 1.0f);
-      EXPECT_EQ(tri.color >> 8, fill() >> 8);
-      for (const auto& p : tri.p) {
-        float d = std::hypot(p[0] - 800, p[1] - 500);
-        near = std::min(near, d);
-        far = std::max(far, d);
-      }
-    }
-    EXPECT_NEAR(near, c.radius - 1, 0.01f) << "2 units thick";
-    EXPECT_NEAR(far, c.radius + 1, 0.01f);
+    expect_ring(triangles(), 800, 500, c.radius, c.alpha);
+  }
+}
+
+TEST_F(Overlay, ClickRingsKeepTheirOwnPlaceAndAgeBesideEachOtherAndThePointer) {
+  Script_Input_State& s = app->script_input;
+  const float pointers[][2] = {{400, 300}, {560, 620}};
+  for (const auto& at : pointers) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << at[0] << ", " << at[1]);
+    s.pointer[0] = at[0];
+    s.pointer[1] = at[1];
+    s.clicks[0] = {{800, 500}, app->wall_time};
+    s.clicks[1] = {{200, 600}, app->wall_time - 0.225};
+    s.click_count = 2;
+    frame();
+    EXPECT_EQ(triangles().size(), 64u + 64u + 45u) << "two rings and the arrow";
+    EXPECT_EQ(triangles_near(at[0], at[1]).size(), 45u) << "the arrow is at the pointer";
+    expect_ring(triangles_near(800, 500), 800, 500, 6, 1);
+    expect_ring(triangles_near(200, 600), 200, 600, 14, 0.5f);
   }
 }
 
@@ -299,4 +333,27 @@
   EXPECT_NEAR(got[0].second->final_position[1], 200, 1);
 }
 
+TEST_F(Overlay, KeyCapsFollowTheWindowsSizeUnlessTheScriptPlacesThem) {
+  Script_Input_State& s = app->script_input;
+  s.key_caps[0] = {Key::A, 0};
+  s.key_caps[1] = {Key::F2, 0};
+  s.key_cap_count = 2;
+  const float sizes[][2] = {{WIDTH, HEIGHT}, {1920, 1080}, {900, 640}};
+  for (bool placed : {false, true}) {
+    if (placed) s.key_caps_at[0] = 300, s.key_caps_at[1] = 200;
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", placed " << placed);
+      width = size[0];
+      height = size[1];
+      frame(UI_Cursor::hidden);
+      std::vector<std::pair<std::string, const UI_Block*>> got = labels();
+      ASSERT_EQ(got.size(), 2u);
+      const UI_Block *first = got[0].second, *last = got[1].second;
+      float centre = (first->final_position[0] + last->final_position[0] + last->final_size[0]) / 2;
+      EXPECT_NEAR(centre, placed ? 300 : width / 2, 1);
+      EXPECT_NEAR(first->final_position[1], placed ? 200 : height - 96, 1);
+    }
+  }
+}
+
 }  // namespace
